When a check in one of the view tests fails, the screenshot that it looked at is deleted with the scratch folder, so a developer must redo the run by hand to see what was drawn. Setting the environment variable VIEW_SHOTS_KEEP to a folder should keep a failed test's screenshots there, told apart by test.

`ViewShots` derives from `e2e::ScratchDir`, and `view` writes its PNG into `dir`. `ScratchDir::TearDown` removes that whole folder whatever the result of the test. The checks are pixel counts and colour comparisons, so a failure message gives a number but no idea of what the view looked like. The picture that would explain it is already gone.

The fixture's own `TearDown` is the right place to save it. Copying inside `view` would be too early, because the checks on the pixels run after it returns and the result is not known yet. In `TearDown`, `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, since gtest still calls `TearDown` after a fatal one. I make it opt-in through an environment variable, so an ordinary run still leaves nothing behind. Changing `ScratchDir` itself would affect every other fixture built on it, and they may keep quite different files there.

The file name depends only on the view number: `view(3)` writes `view3.png`, whatever staging it is given. Two tests of the same view would therefore overwrite each other in a shared folder, so I put the test's name in front. Today a failing test `Foo` that calls `view(3)` leaves no file. With `VIEW_SHOTS_KEEP=/tmp/shots` it leaves `/tmp/shots/Foo-view3.png`, and with the variable unset or empty it still leaves none. A later failure of the same test replaces the older picture.

The copy must not get in the way of the cleanup. An exception from `copy_file` would skip `ScratchDir::TearDown` and leave the scratch folder behind, so I use the `std::error_code` overloads and report a failed copy with `ADD_FAILURE`. That cannot turn a passing test red, because the branch runs only after a failure. If the program wrote no PNG, there is nothing to copy. The existing tests pin the normal path; the keeping itself is best checked by breaking one expectation locally with the variable set.

@@ -1,7 +1,9 @@
 // Screenshots of the instrument views taken by the real program, headless,
 // with `-view N`: each shows its caption and the view-switch hint in the
 // footer, its bezel, and the subject the capture flags can stage.
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_binary.h"
@@ -22,6 +24,23 @@
 
 class ViewShots : public e2e::ScratchDir {
  protected:
+  // With VIEW_SHOTS_KEEP naming a folder, a failed test's screenshots are
+  // copied there under the test's name before the scratch folder goes.
+  void TearDown() override {
+    const char* keep = std::getenv("VIEW_SHOTS_KEEP");
+    if (HasFailure() && keep && *keep) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;
+      fs::create_directories(keep, ec);
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        fs::path kept = fs::path(keep) / (test + "-" + entry.path().filename().string());
+        fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+      }
+    }
+    e2e::ScratchDir::TearDown();
+  }
   // A fresh patrol idle for a second, shown in the view after 90 frames.
   Shot view(int n, std::vector<std::string> staging = {}) {
     fs::path file = dir / ("view" + std::to_string(n) + ".png");
